In the still-shot code, the rule that makes every item the shot of its place is written out twice. The test for an EDL that lists the items one for one is spread over a flag that is set before the matching loop, narrowed inside it and finished after it. The grab pairing also builds each reading of the item list inside its nested voting loops. Please restructure this so that each of these rules stands in one place and can be read without the others. The shots, counts and pairings must come out exactly as they do now.

still_shots can number the items by place on two paths. Without records, it sets shot_of_item[i] to i for each of the n items and sets matched to n. With records, it does the same after the matching when the in_place flag is still true. The loop is the same line in both branches, and matched is set by a separate statement each time. A change to one branch can therefore miss the other, and matched would then no longer agree with the numbering.

The larger difficulty is in_place itself. It starts as the comparison of shot_count with n, is narrowed by every matched shot inside the loop that records the matching, and is finished by a search of the transition list after that loop. The rule has three conditions, but a reader has to follow one mutable variable through three places to collect them. Its explanation is also split between a comment before the loop and another after it.

I want the matching loop to do only its own work, which is to store the shot for its item and count it. Everything the decision needs is already in StillShots by then: the number of events, the items, the transition marks and the shot of each item. So lists_items_one_for_one can take the StillShots and answer after the loop, with no flag carried through the matching. number_items_by_place then holds the numbering together with matched, and both paths call it.

I considered passing the matching result to the new test and walking over the shots again, which is closer to what the flag does now. That would repeat the shot_item_position lookup the loop has just made. Reading shot_of_item asks the same question from the item's side: an item that has a shot must be the item at that shot's place. An item without a shot does not object, just as an unmatched shot leaves in_place alone today.

The two views could differ only if two shots were matched to the same item, because shot_of_item keeps the later one. The matching is described as giving a shot an item of its own, so this should not happen. It is still the one assumption I would confirm in the alignment code, since the new test relies on it and the old flag did not.

Take 4 events and 4 items on two tracks, with no transition, where the matching finds shot 0 at item 0 and shot 2 at item 2. At present in_place starts true and survives both matches, so the shots go from 0, none, 2, none to 0, 1, 2, 3, and matched goes from 2 to 4. With the new test the counts are equal, no transition is found, and the two items that have shots are at places 0 and 2, so number_items_by_place gives the same shots and the same matched value of 4.

If the matching instead finds only shot 1, at item 2, the present flag turns false in the loop. The new test reads shot 1 at item 2, sees that they differ and returns false. In both cases item 2 keeps shot 1, the other items have none, and matched stays 1. With equal counts, no transition and no matched shot at all, the present flag stays true and the items are numbered by place. The new test keeps that, because no item has a shot that could object. I do not want to tighten it here, since that would change which stills get a shot.

grab_still_shots has the same kind of tangle on a smaller scale. Its nested loops go through four combinations of with_transitions and every_track, and the filter that builds each reading sits between those loops and the vote. Moving the filter into grab_reading leaves the loops with what concerns them: whether a reading has exactly count entries, and whether it agrees with the ones before it. I keep the nested loops rather than adding a table of choices, because two booleans already state the four combinations plainly.

An example for the vote has four items: shot 0 on the shots' track, a transition there without a shot, shot 1 there, and an item of another track without a shot. For a count of 3, the reading without transitions over every track is 0, 1, none, and the one with transitions on the shots' track is 0, none, 1. The other two readings have 2 and 4 entries and do not vote. The result is 0, none, none both before and after, because grab_reading skips the same items in the same order and the comparison is untouched.

The helpers belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The capture code uses the result of still_shots both for the pairing and for its warning about shots without an item, so matched has to stay exact as well as the shot list. The branch without records still takes the track of the first item, or 0 for an empty list, and still sets shot_count to n itself. The opening comment mentions numbering by place only for missing records, so I will have it name the one-for-one case too.

Tests should pin down the results rather than the helpers. The useful cases are the two-track EDL with shots 0 and 2 matched, the same list with one shot matched away from its place, and an equal count where one item is a transition, which must not be numbered by place. An empty list without records should give track 0 and zero counts. For the grab, the four-item example covers disagreement, and a count that no reading has should give that many empty entries.

@@ -1,8 +1,9 @@
 /*
  * Works out which shot each listed video item of the timeline is, for taking stills. still_shots
  * matches the EDL records to the items through lay_out_shot_items, or numbers the items by place
- * when no records are given. numbered_by_place and shots_without_item_note read that result, and
- * grab_still_shots turns it into one entry per grabbed still.
+ * when no records are given or when the EDL lists the items one for one. numbered_by_place and
+ * shots_without_item_note read that result, and grab_still_shots turns it into one entry per
+ * grabbed still.
  */
 #include "resolve_control/still_shots.h"
 
@@ -11,6 +12,43 @@
 #include "resolve_control/shot_items.h"
 
 namespace corvane {
+
+namespace {
+
+// Makes item i shot i for every item, each of them counted as matched.
+void number_items_by_place(StillShots& shots) {
+  for (std::size_t i = 0; i < shots.shot_of_item.size(); ++i) shots.shot_of_item[i] = i;
+  shots.matched = shots.shot_of_item.size();
+}
+
+// True when the EDL lists the items one for one, judged on the shots the matching gave: as many
+// events as items, no item a transition, and every item that has a shot at that shot's place.
+// An EDL of every track's items (as some exports write) is such a list, though the one-track
+// matching leaves some of its events without an item: with 4 events and 4 items on two tracks,
+// where matching finds only shots 0 and 2, at items 0 and 2, this is true.
+bool lists_items_one_for_one(const StillShots& shots) {
+  if (shots.shot_count != shots.items.size()) return false;
+  if (std::find(shots.transition.begin(), shots.transition.end(), true) != shots.transition.end()) return false;
+  for (std::size_t i = 0; i < shots.shot_of_item.size(); ++i) {
+    if (shots.shot_of_item[i] && *shots.shot_of_item[i] != i) return false;
+  }
+  return true;
+}
+
+// The shot of each item that one way of grabbing takes, in list order: with or without the
+// transitions, and over every track or the shots' track only.
+std::vector<std::optional<std::uint64_t>> grab_reading(const StillShots& shots, bool with_transitions,
+                                                       bool every_track) {
+  std::vector<std::optional<std::uint64_t>> reading;
+  for (std::size_t i = 0; i < shots.items.size(); ++i) {
+    if (!with_transitions && shots.transition[i]) continue;
+    if (!every_track && shots.items[i].track != shots.track) continue;
+    reading.push_back(shots.shot_of_item[i]);
+  }
+  return reading;
+}
+
+}  // namespace
 
 Result<StillShots> still_shots(PyObject* timeline, PyObject* project, const ShotRecords* records) {
   auto listed = list_video_track_items(timeline);
@@ -22,9 +60,9 @@
   shots.transition.assign(n, false);
   // With no records, item i is shot i and every item counts as matched.
   if (!records) {
-    for (std::size_t i = 0; i < n; ++i) shots.shot_of_item[i] = i;
+    number_items_by_place(shots);
     shots.track = n > 0 ? shots.items.front().track : 0;
-    shots.shot_count = shots.matched = n;
+    shots.shot_count = n;
     return shots;
   }
   ShotItemLayout layout =
@@ -33,24 +71,13 @@
   shots.transition = std::move(layout.transition);
   shots.track = layout.track;
   shots.shot_count = records->spans.size();
-  // With 4 events and 4 items on two tracks, where matching finds shots 0 and 2 at items 0 and 2
-  // and no transition, every item is numbered by place and all 4 count as matched.
-  bool in_place = shots.shot_count == n;
   for (std::size_t shot = 0; shot < layout.matched.matches.size(); ++shot) {
     if (auto item = shot_item_position(shot, layout.matched, n)) {
       shots.shot_of_item[*item] = shot;
       ++shots.matched;
-      in_place = in_place && *item == shot;
     }
   }
-  // An EDL of every track's items (as some exports write) has events the one-track matching
-  // leaves without an item; when the others all sit at their own place and no item is a
-  // transition, the EDL lists the items one for one, and each is the shot of its place.
-  in_place = in_place && std::find(shots.transition.begin(), shots.transition.end(), true) == shots.transition.end();
-  if (in_place) {
-    for (std::size_t i = 0; i < n; ++i) shots.shot_of_item[i] = i;
-    shots.matched = n;
-  }
+  if (lists_items_one_for_one(shots)) number_items_by_place(shots);
   return shots;
 }
 
@@ -69,12 +96,7 @@
   // none; with no such reading, the result is count empty entries.
   for (const bool with_transitions : {false, true}) {
     for (const bool every_track : {true, false}) {
-      std::vector<std::optional<std::uint64_t>> reading;
-      for (std::size_t i = 0; i < shots.items.size(); ++i) {
-        if (!with_transitions && shots.transition[i]) continue;
-        if (!every_track && shots.items[i].track != shots.track) continue;
-        reading.push_back(shots.shot_of_item[i]);
-      }
+      std::vector<std::optional<std::uint64_t>> reading = grab_reading(shots, with_transitions, every_track);
       if (reading.size() != count) continue;
       if (!agreed) {
         agreed = std::move(reading);
